The header documents how a list of book files is read into semesters, but the tests here stop once the file list is made. If reading mixed up the semesters, blamed the wrong file or accepted totals too large for 32 bits, these tests would still pass. Please cover that step. The semesters should follow the order of the files with their books whole, including an empty book and a course name held twice. A refused book, including a broken link in a folder, should be named. Two books that only together leave the range should be refused.

The comment above the test class lists what it checks: how names are ordered, which folder entries count as books and how arguments turn into a list of files. The slots visible at the end of the class, down to unreadableFolderGivesTheReason, match that description. The semesterfiles.h header declares one more step, readSemesters, which turns the finished list into semesters. Nothing in the class comment claims that step, so its contract is the gap I want to close.

The contract in the header has three parts. The semesters come in the order of the files, with each book read by the BookReader passed in. If a book cannot be read, the call returns false and gives the file and the reason. The same happens when the totals of the books together leave the range. I want at least one test for each part, because they can break independently of each other.

The BookReader parameter makes this easy to test. It is a std::function that takes a file name and fills a book or an error, so most cases need no file on disk. I add a small static function, readerOf, that builds such a reader from a QMap of file names to books. A name that is missing from the map is refused with the text "no such book". The alternative is to write real book files, but then these tests would also depend on the file format and its parser, which are not this test's subject.

For the order test I pass y2s1.tly, y1s2.tly and y1s1.tly, in that sequence. This is neither natural order nor plain text order, so an implementation that sorted the files again would fail. A list already in natural order would let that mistake through. A second helper, filesOf, collects the file of each semester, and comparing the resulting list with the input checks the count and the order at once. It also guards the indexed checks that follow, since QCOMPARE leaves the test when the lists differ.

The books in that test are chosen to be awkward. The first holds Algebra twice, with the pairs (3, 5) and (3, 2), which strPairMap_t allows because it is a QMultiMap. If the entries passed through an ordinary map on the way, one attempt would be lost and the comparison would fail. The middle book is empty. It must still produce a semester of its own, and it must not carry over the courses of the book before it.

For a refused book I give the reader y1s1.tly and y2s1.tly and then ask for y1s1.tly, y1s2.tly and y2s1.tly. The call must return false with failed equal to y1s2.tly. Putting the missing book in the middle matters, because code that always reported the first or the last file would be caught. With the missing book at the end, a wrong answer of the last kind would look right.

I check the reason less strictly than the name. The header promises the reason but does not say that the reader's text arrives without any addition. I therefore check that error contains "no such book" and print the whole error if it does not. An exact comparison would probably pass too, but it would fix a wording that the header leaves open. The file name has its own output, so that one I compare exactly.

The range check is the part that is easiest to get wrong. BookTotals keeps its sums in int, so the largest total is 2147483647. In the failing rows each of the two books contributes 1500000000. That is in range for a single book, but together they make 3000000000. Added in a 32-bit int, that sum would typically wrap to -1294967296. An unsigned 32-bit sum would hold it without complaint, so this value catches that mistake as well.

There are two totals, the units and the sum of unit times grade, and either can overflow without the other. A unit of 1500000000 with grade 0 pushes only the units out of range, since the product stays 0. A unit of 1 with grade 1500000000 pushes only the products out, since the units add up to 2. I keep these as separate rows, so that a check of just one sum cannot pass. Each has a counterpart with 1000000000, where the sum is 2000000000 and the call must succeed.

Before reading the two books together, the range test reads each of them alone and expects success. Without this, a failing row would not show that the combination is the cause, because an implementation that refused any large book would give the same answer. When the pair is refused, the file to blame is the second one, y1s2.tly, since the totals are still in range after the first. I only require that error is not empty there, because the header gives no wording for it.

Today a fault in that combined check would go unnoticed by this class. If 1500000000 and 1500000000 units were accepted, no slot here would ask for them, and the run would stay green. With the new rows, readSemesters must return false for that pair and name y1s2.tly. For 1000000000 and 1000000000 units it must return true with both files in the result. The same pair of answers is required for the products.

One test should join the two halves, from a folder to the refusal of a book in it. It creates a folder with a real s9.tly and a link s10.tly that points at nothing, passes the folder through semesterFiles and reads the result. As far as I know, a broken link is listed among the books of its folder, and the test compares the list first, so that this assumption is stated in the test itself. The reading must then fail on the path of s10.tly. Its reader uses contents from testfiles.h, which returns the unreadable marker for a file that does not open.

Some behaviour I deliberately leave unchecked. The header does not say what happens to the semesters list when a call fails, nor whether an older list is replaced on success. Each call therefore starts with an empty list, and after a failure I look only at the outputs that are promised. I also do not test the exact limit of 2147483647, because the rows are meant to separate a combined check from a missing or narrow one. If those points are settled in the header later, each can get its own case.

The remaining work is small. QMap gets its own include, since readerOf names it directly. The class comment has to mention the reading step and where its books come from, or its first sentence would be incomplete. The statement that tests needing files build their own temporary folder stays true, because the broken link test does the same. The new slots need nothing from the others, so the order in which they run does not matter.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 
-// Checks how file names are ordered, which entries of a folder count as books and how a list of
-// arguments turns into a list of files. The comparison is tried on single pairs first and then as
-// the predicate of a sort, on which the expected folder lists rest. The tests that need files
+// Checks how file names are ordered, which entries of a folder count as books, how a list of
+// arguments turns into a list of files and how those files are read into semesters. The comparison
+// is tried on single pairs first and then as the predicate of a sort, on which the expected folder
+// lists rest. The reading tests mostly take their books from a map. The tests that need files
 // build their own temporary folder, so no state passes from one test to another. Output lists are
 // filled beforehand in several tests, to show whether a call replaces them or leaves them alone.
 // The permission test judges its result in a forked child and hands the verdict back as an exit
@@ -32,8 +34,35 @@
     void folderStandsForItsBooks();
     void emptyFolderHoldsNoBooks();
     void argumentsKeepTheirOrder();
+    void brokenLinkIsRefusedByName();
     void unreadableFolderGivesTheReason();
+    void semestersKeepTheOrderOfTheFiles();
+    void refusedBookIsNamedWithItsReason();
+    void totalsTogetherStayInRange_data();
+    void totalsTogetherStayInRange();
 };
+
+// Makes a reader that needs no files: it gives each file the book listed under its name and
+// refuses a file that has none.
+static Tallyra::BookReader readerOf(const QMap<QString, strPairMap_t> &books)
+{
+    return [books](const QString &file, strPairMap_t &book, QString &error) {
+        if (!books.contains(file)) {
+            error = "no such book";
+            return false;
+        }
+        book = books.value(file);
+        return true;
+    };
+}
+
+static QStringList filesOf(const QList<Tallyra::Semester> &semesters)
+{
+    QStringList files;
+    for (const Tallyra::Semester &semester : semesters)
+        files << semester.file;
+    return files;
+}
 
 void TestSemesterFiles::naturallyBefore_data()
 {
@@ -143,6 +172,27 @@
         QStringList({ "y1s1.tly", dir.filePath("year2/s9.tly"), dir.filePath("year2/s10.tly"), "-",
             "missing.tly" }));
     QCOMPARE(failed, QString());
+}
+
+// Follows a broken link all the way: the folder hands it over as a book, and reading refuses it.
+void TestSemesterFiles::brokenLinkIsRefusedByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("s9.tly"), "Algebra");
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("s10.tly")));
+    QStringList files;
+    QString failed, error;
+    QVERIFY(Tallyra::semesterFiles({ dir.path() }, files, failed, error));
+    QCOMPARE(files, QStringList({ dir.filePath("s9.tly"), dir.filePath("s10.tly") }));
+
+    const auto readBook = [](const QString &file, strPairMap_t &, QString &reason) {
+        reason = "cannot open";
+        return contents(file) != unreadable;
+    };
+    QList<Tallyra::Semester> semesters;
+    QVERIFY(!Tallyra::readSemesters(files, readBook, semesters, failed, error));
+    QCOMPARE(failed, dir.filePath("s10.tly"));
 }
 
 // Root reads every folder: a child that has given up root tries instead.
@@ -183,5 +233,74 @@
     chmod(QFile::encodeName(closed).constData(), 0700);
 }
 
+void TestSemesterFiles::semestersKeepTheOrderOfTheFiles()
+{
+    // A book may name a course twice, and both entries must arrive.
+    const strPairMap_t twice { { "Algebra", { 3, 5 } }, { "Algebra", { 3, 2 } } };
+    const strPairMap_t single { { "Logic", { 2, 4 } } };
+    // Neither natural nor text order, so that sorting the files again would show.
+    const QStringList files { "y2s1.tly", "y1s2.tly", "y1s1.tly" };
+    QList<Tallyra::Semester> semesters;
+    QString failed, error;
+    QVERIFY(Tallyra::readSemesters(files,
+        readerOf({ { "y2s1.tly", twice }, { "y1s2.tly", strPairMap_t() }, { "y1s1.tly", single } }),
+        semesters, failed, error));
+    QCOMPARE(filesOf(semesters), files);
+    QCOMPARE(semesters.at(0).book, twice);
+    // An empty book is a semester too, and takes nothing over from the one before it.
+    QCOMPARE(semesters.at(1).book, strPairMap_t());
+    QCOMPARE(semesters.at(2).book, single);
+}
+
+void TestSemesterFiles::refusedBookIsNamedWithItsReason()
+{
+    const strPairMap_t book { { "Logic", { 2, 4 } } };
+    QList<Tallyra::Semester> semesters;
+    QString failed, error;
+    // The missing book is in the middle, so that naming the first or last file would be wrong.
+    QVERIFY(!Tallyra::readSemesters({ "y1s1.tly", "y1s2.tly", "y2s1.tly" },
+        readerOf({ { "y1s1.tly", book }, { "y2s1.tly", book } }), semesters, failed, error));
+    QCOMPARE(failed, QString("y1s2.tly"));
+    QVERIFY2(error.contains("no such book"), qPrintable(error));
+}
+
+void TestSemesterFiles::totalsTogetherStayInRange_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<bool>("inRange");
+
+    // Two books hold one such course each. The largest 32-bit total is 2147483647.
+    QTest::newRow("units in range") << 1000000000 << 0 << true;
+    QTest::newRow("units out of range") << 1500000000 << 0 << false;
+    QTest::newRow("unit times grade in range") << 1 << 1000000000 << true;
+    QTest::newRow("unit times grade out of range") << 1 << 1500000000 << false;
+}
+
+void TestSemesterFiles::totalsTogetherStayInRange()
+{
+    QFETCH(int, unit);
+    QFETCH(int, grade);
+    QFETCH(bool, inRange);
+    const strPairMap_t first { { "Algebra", { unit, grade } } };
+    const strPairMap_t second { { "Logic", { unit, grade } } };
+    const auto readBook = readerOf({ { "y1s1.tly", first }, { "y1s2.tly", second } });
+    const QStringList files { "y1s1.tly", "y1s2.tly" };
+    QString failed, error;
+    // Each book is fine alone, so a refusal below can only come from the two together.
+    for (const QString &file : files) {
+        QList<Tallyra::Semester> alone;
+        QVERIFY(Tallyra::readSemesters(QStringList { file }, readBook, alone, failed, error));
+    }
+    QList<Tallyra::Semester> semesters;
+    QCOMPARE(Tallyra::readSemesters(files, readBook, semesters, failed, error), inRange);
+    if (inRange) {
+        QCOMPARE(filesOf(semesters), files);
+    } else {
+        QCOMPARE(failed, files.last());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSemesterFiles)
 #include "tst_semesterfiles.moc"
